The hostile-head fuzz target should hold the run controller to the rules it claims to check. Today a controller that asks for a sixth stage gets its click. A completion reported outside the last stage passes, as does a completed run whose last step failed, and a check word never sent counts as echoed. Too many transmissions of the command after a failed stage also go unnoticed. Stages must run in order and stop after a failure, and the run's result must match its last step. The stages must also not be wrapped by a referee that does not exist yet.

The target judges two things: each step as it returns, and the run as a whole once the clicking stops. The judging of single steps is fairly strict. The judging of the run is where wrong behaviour gets through, and because this target exists to catch a controller that loses its way, I treat those gaps as bugs in the existing logic.

The clearest one is the click limit. The comment says that a sixth click means the controller lost its way, but the first click happens before the loop, and `clicks` starts at 0. The loop's own clicks for `clicks` equal to 0, 1, 2 and 3 are therefore the second to the fifth. At `clicks` equal to 4 the test `clicks > 4` is false, so the sixth click goes through, and `Fail` is reached only when a seventh is wanted.

Take a controller that reports 1 and keeps its button enabled after every stage. Under the present lines it receives six clicks, and the sixth runs something beyond the five entries of the stage table, or runs an old stage again. With the count starting at 1 for the click already made, and the failure at 5, the same controller gets exactly five clicks, and the target stops before the sixth. The message about more than five stages is then accurate.

The second gap is in the check of a completed run. Its condition includes `controller.AdjStage == 4`, so a run that reports 162 from any other stage skips the confirmation check altogether. The per-step check accepts 162 from any stage too. By the definition of `kRunCompleted`, only the completion report returns it, and the stages are numbered 0 to 4 with the writing of the block in stage 4. So I make `Judge` refuse 162 from a stage other than 4, and the check at the end no longer filters on the stage.

The third gap is that nothing compares the controller's result with what the last step returned. Suppose the head said OK and echoed the check word, and a later step of stage 4 then returns 0, but the controller still reports 162 in stage 4. The present lines accept this: 162 is an allowed value, the identification answer is OK, and the echo equals the word sent. With the new comparison the target stops with "the run ended with 162 after a step that returned 0".

That comparison needs one translation. A step may return 163 for an adjustment failure, but the present end check allows only 1, 0 and 162, and the controller documents 0 as "last stage failed". So a last step of 163 must appear as 0 in `AdjResult`, and every other result must appear unchanged. Because `Judge` already limits a step's result to 0, 1, 162 and 163, this equality also rejects every value that the old three-way test rejected. The old test can therefore give way to it without loosening anything.

Order is the next thing. The stage table promises that the operations of a stage run in order, each only after the previous one succeeded, and the run moves through the stages in sequence. I number the steps consecutively over all stages while wrapping them, and the referee keeps the number that is due. A repeated step, a skipped step or a stage out of sequence then fails as out of turn. A step that starts after any result other than 1 fails with its own message. One running number is simpler than comparing stage and step pairs, which would need the length of each stage at every boundary.

The check word comparison has a smaller hole. The bytes sent and the bytes echoed are both empty until a check word frame goes out, and two empty vectors compare equal. A step that called the word good without sending it would pass, and so would a completed run. I put the rule into one helper that requires a non-empty word sent and an equal echo, and I use it in both places. The failure text has to change, because "echoed another" would be wrong when there was no echo at all.

The transmission limit has a hole in its timing. `TooManyTransmissions` is read inside `Judge`, that is, while a step returns. After a failed stage the controller sends 0xA6, and no step follows, so an excess there is recorded by the head but never read. The flag stays set once raised, so one more reading at the end of the run is enough. The request count is already reset after a step that did not succeed, so a 0xA6 that failed inside the step does not count against the controller's own.

I read that flag before the closing Cancel clicks, not after them. Those clicks may change the controller's result, and they may send a command of their own, which could follow an unanswered 0xA6 and be counted together with it. That would be a false alarm from the bookkeeping, not a fault of the tool. What the Cancel path sends would still have to be checked before judging it in the same way.

There is also a lifetime problem in how the referee is attached. `referee` is an empty `std::optional` when the model is constructed, and the controller inside the model takes its stage table in its constructor, so the lambda calls `referee->Wrap` before `emplace` has run. That is undefined behaviour. It probably works only because `Wrap` does little more than store `this`, and `emplace` later builds the object at the same address. A standard library with assertions enabled would be entitled to abort there on every input.

The referee needs the model's log, so it cannot simply be created first. I considered passing the log in later through a separate call, but then the referee would hold a pointer that is null for a while. The controller already has `SetStage`, which replaces the operations of one stage. So the model can be built with its ordinary steps, the referee can be created after it from the finished log, and the wrapped stages can then be installed one by one. The table is built again from `model.Context`, which lives as long as the model, so the steps remain bound to the same record, log and port.

Some edge cases must stay accepted. With Cancel chosen at the question after stage 3, the loop breaks while the result is 1 and the last step returned 1, so the end check agrees. A run that fails in its first step ends with 0 or with 163 translated to 0. A run in which no step started at all is a separate failure, because the initial "last result" of 1 would otherwise look like a healthy pause.

No input format changes, so existing inputs keep their meaning. A corpus worth keeping should cover an untroubled run through all five stages, a run cancelled at the question, a run started from the menu, and a line that drops in the first stage so that 0xA6 fails as well; all four should pass. To pin the new refusals, I would temporarily give the controller each fault in turn: an extra prompt after stage 4, a repeated stage, a completion after a failed step, and a fifth 0xA6. Each should stop the target with its own message.

@@ -8,6 +8,10 @@
 //     are the documented exceptions: their failure is ignored);
 //   - call the check word good only when the head echoed it, and the block written only when the
 //     head said "OK";
+//   - run the steps in the order of the stages, none twice, and none after a step that failed or
+//     completed the run;
+//   - complete a run only in the last stage, with the check word and the block confirmed, and end
+//     it with the result of its last step;
 //   - write only the documented log lines.
 //
 // Input: byte 0 picks the head unit and the noise seed, byte 1 the technician's ways (bit 0: the
@@ -161,9 +165,11 @@
   Referee(hostile::HostileHead& head, const OperatorLog& log) : head_(head), log_(log) {}
 
   StageTable Wrap(StageTable stages) {
+    std::size_t place = 0;  // the step's place in the run, counted through all stages
     for (std::size_t stage = 0; stage < stages.size(); ++stage) {
-      for (std::size_t step = 0; step < stages[stage].size(); ++step) {
-        stages[stage][step] = [this, stage, step, operation = stages[stage][step]] {
+      for (std::size_t step = 0; step < stages[stage].size(); ++step, ++place) {
+        stages[stage][step] = [this, stage, step, place, operation = stages[stage][step]] {
+          JudgeTurn(stage, step, place);
           head_.ForgetRequest();
           head_.TakeFailures();
           const StepResult result = operation();
@@ -180,9 +186,47 @@
     return stages;
   }
 
+  // Judges how the controller ended the run: called once it runs no further stage and before the
+  // closing clicks, which may change the result.
+  void JudgeEnd(std::uint8_t ended) const {
+    if (next_ == 0) Fail("the run ended before its first step");
+    // The controller keeps one value for both kinds of failure.
+    const StepResult expected = lastResult_ == kAdjustmentFailed ? kStepFailed : lastResult_;
+    if (ended != expected) {
+      Fail("the run ended with " + std::to_string(ended) + " after a step that returned " +
+           std::to_string(lastResult_));
+    }
+    if (ended == kRunCompleted &&
+        (!SaysOk(head_.IdentificationAnswer()) || !CheckWordConfirmed())) {
+      Fail("a run completed that the head did not confirm");
+    }
+    // The controller's 0xA6 after a failed stage goes out when no step is left to judge it.
+    if (head_.TooManyTransmissions()) {
+      Fail("the command after the last step went out more than four times");
+    }
+  }
+
  private:
+  static std::string Where(std::size_t stage, std::size_t step) {
+    return "stage " + std::to_string(stage) + " step " + std::to_string(step);
+  }
+
+  // Judges whether the controller may run this step now.
+  void JudgeTurn(std::size_t stage, std::size_t step, std::size_t place) {
+    const std::string where = Where(stage, step);
+    if (lastResult_ != kStepSucceeded) {
+      Fail(where + " ran after a step that returned " + std::to_string(lastResult_));
+    }
+    if (place != next_) Fail(where + " ran out of turn");
+    ++next_;
+  }
+
   void Judge(std::size_t stage, std::size_t step, StepResult result) {
-    const std::string where = "stage " + std::to_string(stage) + " step " + std::to_string(step);
+    const std::string where = Where(stage, step);
+    lastResult_ = result;
+    if (result == kRunCompleted && stage != 4) {
+      Fail(where + " completed the run before the last stage");
+    }
     if (result != kStepFailed && result != kStepSucceeded && result != kRunCompleted &&
         result != kAdjustmentFailed) {
       Fail(where + " returned " + std::to_string(result));
@@ -206,9 +250,8 @@
     }
     if (failures == 0 && commError) Fail(where + ": a communication error without a failure");
 
-    if (stage == 3 && step == 1 && result == kStepSucceeded &&
-        head_.CheckWordEcho() != head_.CheckWordSent()) {
-      Fail("the check word was called good though the head echoed another");
+    if (stage == 3 && step == 1 && result == kStepSucceeded && !CheckWordConfirmed()) {
+      Fail("the check word was called good though the head did not echo it");
     }
     if (stage == 4 && step == 0 && result == kStepSucceeded &&
         !SaysOk(head_.IdentificationAnswer())) {
@@ -216,8 +259,15 @@
     }
   }
 
+  // A word that was never sent has no echo either: that is no confirmation.
+  bool CheckWordConfirmed() const {
+    return !head_.CheckWordSent().empty() && head_.CheckWordEcho() == head_.CheckWordSent();
+  }
+
   hostile::HostileHead& head_;
   const OperatorLog& log_;
+  std::size_t next_ = 0;                    // the place of the step whose turn it is
+  StepResult lastResult_ = kStepSucceeded;  // of the step that ran last
 };
 
 void CheckLog(const OperatorLog& log) {
@@ -241,10 +291,13 @@
   CountingBell bell;
   FakeClock clock;
   NoIdlePump pump;
-  std::optional<Referee> referee;
-  MainFormModel model(head, bell, clock, pump,
-                      [&](StepContext& context) { return referee->Wrap(MakeStageTable(context)); });
-  referee.emplace(head, model.Log);
+  MainFormModel model(head, bell, clock, pump);
+  // The referee reads the model's log, so it can wrap the stages only once the model exists.
+  Referee referee(head, model.Log);
+  StageTable stages = referee.Wrap(MakeStageTable(model.Context));
+  for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+    model.Controller.SetStage(stage, std::move(stages[stage]));
+  }
   // The log changes at its end only, so its last line is the one to look at.
   model.Log.SetObserver([&model] {
     if (!model.Log.Lines().empty()) CheckLog(model.Log);
@@ -256,20 +309,15 @@
   } else {
     controller.BtnStartClick();
   }
-  // Five stages at most: a sixth click means the controller lost its way.
-  for (int clicks = 0; controller.AdjResult == 1 && controller.View().btnStart.enabled; ++clicks) {
-    if (clicks > 4) Fail("the run asked for more than five stages");
+  // Five stages at most, a click for each, and the first click is made: a controller that asks
+  // for a sixth lost its way.
+  for (int clicks = 1; controller.AdjResult == 1 && controller.View().btnStart.enabled; ++clicks) {
+    if (clicks == 5) Fail("the run asked for more than five stages");
     if (controller.AdjStage == 3 && script.cancelAtQuestion) break;
     controller.BtnStartClick();
   }
   const std::uint8_t ended = controller.AdjResult;
-  if (ended != 1 && ended != kStepFailed && ended != kRunCompleted) {
-    Fail("the run ended with " + std::to_string(ended));
-  }
-  if (ended == kRunCompleted && controller.AdjStage == 4 &&
-      (!SaysOk(head.IdentificationAnswer()) || head.CheckWordEcho() != head.CheckWordSent())) {
-    Fail("a run completed that the head did not confirm");
-  }
+  referee.JudgeEnd(ended);
   if (std::getenv("QZR71_FUZZ_TELL")) {
     std::fprintf(stderr, "stage %u result %u, %zu faults, log ends '%s'\n",
                  static_cast<unsigned>(controller.AdjStage), static_cast<unsigned>(ended),
